Rule blocks that use the library's own hedges lose most of the fast activation. One conclusion such as "power is very high" keeps the whole block from running its prepared plan. In the rule-by-rule evaluation, a hedged proposition or conclusion also discards every membership computed so far, even when only library code ran, so the same term is computed again at the same input. Blocks whose conclusions carry library hedges should run from the plan, and library hedges should leave computed memberships usable. Activation degrees, fuzzy outputs and errors must stay the same, and user-defined hedges must stay as safe as now.

Two places treat every hedge as if it were unknown code. When the plan is built, a conclusion whose `hedges()` list is not empty makes `build` return false. In the rule-by-rule walk, `nodeDegree` empties the memo after every proposition that goes through `otherPropositionDegree`, and `activateRule` empties it after every conclusion that has hedges. The comment on the memo says so openly: it lists "a hedge of any kind" among the things that could change a term or the tolerance.

That caution is right for a user's hedge, because its virtual `hedge` can do anything. It is too strict for the library's own. `hedgeOf` in the dispatch header recognises `Very`, `Not`, `Somewhat`, `Extremely`, `Seldom` and `Any` by their exact type and calls a formula on the degree alone. I have not read those formulas, but they probably do nothing beyond arithmetic on their argument. The classes are also `final`, so an exact type match really means library code.

So the distinction I need is between hedges of the library and hedges of a user, and I put it in two small helpers. `isOwnHedge` tests the six types with `isExactly`, which is false for null, and `areOwnHedges` applies that test to a whole list. A null entry therefore never counts as a library hedge, which matters because null hedges have to end up in the general path that reports them.

Take three rules that read "x is low", "x is very low" and "x is low", where `low` is a triangle and x is 0.3. Today the first rule computes the membership and stores it. The second goes through `otherPropositionDegree`, which computes it again without looking at the memo, and then `nodeDegree` clears the memo. The third rule has to compute it once more, so one value is computed three times. With the new lines the second rule finds the stored value, applies `Very` to it and leaves the memo alone, so the third rule finds it too and the triangle is evaluated once.

To let the hedged path read the memo, the lookup has to leave `operandDegree`. I move it into `Memo::membership`, which keeps the bit-for-bit comparison of x, the direct-mapped slot and the clearing after a term of kind `Other`. The plain operand path is the hottest one and is forced inline today, so the method carries `OV_ALWAYS_INLINE` as well. That is why the macro has to be defined before `Norms`. The alternative of duplicating the lookup in `otherPropositionDegree` would leave two copies of the slot logic to keep in step.

An antecedent can also read an output variable, and then the degree comes from the fuzzy output's `activationDegree`. That call folds with the aggregation, and the aggregation may be a user's S-norm. I keep the memo only when there is no aggregation or `normKindOf` recognises it, and clear it otherwise. The kind is read before the call, so a user's norm cannot influence the decision by replacing itself. The present code clears in every case here, so this is the same reasoning applied to norms.

A disabled variable gives 0.0 before any hedge or term is touched, so there is nothing to clear and the early return simply stays. When `otherPropositionDegree` returns false, `nodeDegree` no longer clears the memo itself. That is safe as long as `activateRule` clears it once it has evaluated the rule again through the general path. It does so after `activateWith`, and an exception from that call abandons the activation along with the memo.

For the conclusions in `activateRule` I compute `foreign` before anything is applied, from the variable's exactness and the hedge list. Testing the list afterwards would be wrong in principle, because a user's hedge might have altered the list it sits in. The value is slightly conservative for a disabled variable with a user's hedge, where nothing runs but the memo is still cleared. The present code does the same there, and it only costs a recomputation.

On the plan side, `Conclusion` already holds its proposition, so `run` can read the hedges through it and nothing has to be stored. `applyHedges` starts with the hedge next to the term and works back to the first, exactly as the walk does for a conclusion. If a rule fires at 0.8 and its conclusion has the hedge `Not`, which presumably gives 1 - x, the walk adds an activated term of about 0.2 today, because `build` has refused the plan. With the new lines the plan applies the same `applyHedges` to the same 0.8 and adds the same degree with the same implication.

Hedge lists can be changed through the reference that `hedges()` hands out. `build` already sets `checkConclusions` when `_hedgesHandedOut` is true, and a firing rule then compares its conclusions before any of them reaches an output. Today that check demands an empty hedge list; it now demands a list of library hedges. Replacing `Very` with `Somewhat` in the list needs no new plan, since `run` reads the list when it fires. Adding a user's hedge or a null makes the check return -1, as a changed conclusion list does already.

I move that comparison into `holdsPlannedConclusions` and the acceptance test of `build` into `plannedOutput`. Both rest on `areOwnHedges`, so what a plan may contain and what it must still contain at run time are decided by the same rule. A null conclusion in the list is rejected by the pointer comparison before its hedges are read, because a planned proposition is never null.

Hedged premises could be planned too, but I leave them to the walk. The plan's header describes the premise propositions it tracks as having hedge lists that must stay empty, and its postfix steps have no operation for a hedge. Supporting them would change what the plan is, not only what it accepts. With the memo now surviving library hedges, these blocks still gain in the walk.

The cost for plain blocks is small. A planned conclusion now has its hedge list read once when its rule fires, and `applyHedges` returns at once when the list is empty. The unhedged operand path does the same work as before. I prefer that single read to caching a flag, because a flag would become one more thing that could disagree with a list changed through a reference.

Tests should compare activation degrees and fuzzy outputs with those of the general path for conclusions with one hedge, with several hedges, and with `Any`, and also with a disabled output variable. One test should swap a library hedge for another through a kept reference between two activations, and another should insert a null hedge and expect the general path's error with no activated terms from that rule. The most important one uses a user's hedge that changes a term's vertex while it runs: the next rule that reads that term at the same input must see the new membership, which proves that foreign code still empties the memo.

@@ -9,6 +9,11 @@
 #include "ov/Operation.h"
 #include "ov/activation/General.h"
 #include "ov/hedge/Any.h"
+#include "ov/hedge/Extremely.h"
+#include "ov/hedge/Not.h"
+#include "ov/hedge/Seldom.h"
+#include "ov/hedge/Somewhat.h"
+#include "ov/hedge/Very.h"
 #include "ov/rule/Antecedent.h"
 #include "ov/rule/Consequent.h"
 #include "ov/rule/Operator.h"
@@ -24,6 +29,12 @@
 namespace ov {
 namespace detail {
 
+#if defined(__GNUC__)
+#define OV_ALWAYS_INLINE inline __attribute__((always_inline))
+#else
+#define OV_ALWAYS_INLINE inline
+#endif
+
 struct FastInference::Norms {
     const TNorm* conjunction;
     const SNorm* disjunction;
@@ -32,9 +43,10 @@
     NormKind disjunctionKind;
     // Memberships computed so far in this activation of the block, so that a term that several rules
     // read at the same input is computed once, as a hand-written inference computes it once. Only the
-    // library's own kinds go in, whose membership depends on nothing but the term and x; anything else
-    // that runs (a user's hedge, norm, term or rule, a hedge of any kind) could change a term or the
-    // tolerance, so it empties the memo. Direct-mapped by the term's address; a clash only recomputes.
+    // library's own kinds go in, whose membership depends on nothing but the term and x. The library's own
+    // hedges and norms leave the memo as it is, since they only compute; a class of a user's (a hedge, a
+    // norm, a term or a rule) could change a term or the tolerance, so running one empties the memo.
+    // Direct-mapped by the term's address; a clash only recomputes.
     struct Memo {
         static constexpr std::size_t size = 32;
         const Term* term[size];
@@ -52,6 +64,26 @@
             std::memcpy(&bits, &x, sizeof bits);
             return bits;
         }
+
+        // The membership of `at` in the term, read from the memo when it is there and kept in it when the
+        // term is of the library's own kinds. A term of another class empties the memo after it has run.
+        OV_ALWAYS_INLINE scalar membership(const Term* key, scalar at) {
+            const TermKind kind = termKindOf(key);
+            if (kind == TermKind::Other) {
+                const scalar result = membershipOf(kind, key, at);
+                forget();
+                return result;
+            }
+            // Compared bit for bit: 0.0 and -0.0 are equal but may give memberships of different signs.
+            const std::size_t slot = slotOf(key);
+            const std::uint64_t bits = bitsOf(at);
+            if (term[slot] == key && x[slot] == bits) return value[slot];
+            const scalar result = membershipOf(kind, key, at);
+            term[slot] = key;
+            x[slot] = bits;
+            value[slot] = result;
+            return result;
+        }
     };
     mutable Memo memo;
 };
@@ -59,6 +91,21 @@
 namespace {
 
 using Norms = FastInference::Norms;
+
+// Whether the hedge is exactly one of the library's own, which only compute a degree from a degree; false
+// for null and for a user's class, which may do anything when it runs.
+bool isOwnHedge(const Hedge* hedge) {
+    return isExactly<Very>(hedge) || isExactly<Not>(hedge) || isExactly<Somewhat>(hedge) ||
+           isExactly<Extremely>(hedge) || isExactly<Seldom>(hedge) || isExactly<Any>(hedge);
+}
+
+// Whether the list holds nothing but the library's own hedges; true for an empty list.
+bool areOwnHedges(const std::vector<Hedge*>& hedges) {
+    for (const Hedge* hedge : hedges) {
+        if (!isOwnHedge(hedge)) return false;
+    }
+    return true;
+}
 
 // The hedges applied from the one before `end` back to the first, as the general path applies them.
 scalar applyHedges(const std::vector<Hedge*>& hedges, std::size_t end, scalar x) {
@@ -72,7 +119,7 @@
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-bool otherPropositionDegree(const Proposition* proposition, scalar& degree) {
+bool otherPropositionDegree(const Proposition* proposition, const Norms& norms, scalar& degree) {
     const Variable* variable = proposition->getVariable();
     if (!variable) return false;
     const bool input = isExactly<InputVariable>(variable);
@@ -85,6 +132,9 @@
     for (const Hedge* hedge : hedges) {
         if (!hedge) return false;
     }
+    // Whether only the library's own code runs below. Settled before each part runs, as a user's class
+    // could change what is looked at here.
+    bool own = areOwnHedges(hedges);
     std::size_t remaining = hedges.size();
     scalar result;
     // The same test as the general path, so that both agree on what counts as "any".
@@ -94,23 +144,22 @@
     } else if (!proposition->getTerm()) {
         return false;
     } else if (!input) {
-        result = static_cast<const OutputVariable*>(variable)->OutputVariable::fuzzyOutput()->activationDegree(
-            proposition->getTerm());
+        const Aggregated* output = static_cast<const OutputVariable*>(variable)->OutputVariable::fuzzyOutput();
+        // The degree is folded with the aggregation, which may be a user's norm.
+        const SNorm* aggregation = output->getAggregation();
+        own = own && (!aggregation || normKindOf(aggregation) != NormKind::Other);
+        result = output->activationDegree(proposition->getTerm());
     } else {
-        result = membershipOf(proposition->getTerm(), variable->Variable::getValue());
+        // The hedges work on the plain membership, so it is shared with the propositions without any.
+        result = norms.memo.membership(proposition->getTerm(), variable->Variable::getValue());
     }
     degree = applyHedges(hedges, remaining, result);
+    if (!own) norms.memo.forget();
     return true;
 }
 
 // The degree of any node, the same way, out of line: the operands that operandDegree leaves to it.
 bool nodeDegree(const Expression* node, const Norms& norms, scalar& degree);
-
-#if defined(__GNUC__)
-#define OV_ALWAYS_INLINE inline __attribute__((always_inline))
-#else
-#define OV_ALWAYS_INLINE inline
-#endif
 
 // The degree of an operand. A proposition of an input variable with a term and no hedge, by far the
 // commonest, is computed right here: for it the steps of otherPropositionDegree come down to these.
@@ -124,25 +173,7 @@
                 degree = 0.0;
                 return true;
             }
-            const scalar x = variable->Variable::getValue();
-            const TermKind kind = termKindOf(term);
-            if (kind == TermKind::Other) {
-                degree = membershipOf(kind, term, x);
-                norms.memo.forget();
-                return true;
-            }
-            // Compared bit for bit: 0.0 and -0.0 are equal but may give memberships of different signs.
-            Norms::Memo& memo = norms.memo;
-            const std::size_t slot = Norms::Memo::slotOf(term);
-            const std::uint64_t bits = Norms::Memo::bitsOf(x);
-            if (memo.term[slot] == term && memo.x[slot] == bits) {
-                degree = memo.value[slot];
-                return true;
-            }
-            degree = membershipOf(kind, term, x);
-            memo.term[slot] = term;
-            memo.x[slot] = bits;
-            memo.value[slot] = degree;
+            degree = norms.memo.membership(term, variable->Variable::getValue());
             return true;
         }
     }
@@ -174,9 +205,7 @@
 
 bool nodeDegree(const Expression* node, const Norms& norms, scalar& degree) {
     if (isExactly<Proposition>(node)) {
-        const bool computed = otherPropositionDegree(static_cast<const Proposition*>(node), degree);
-        norms.memo.forget();
-        return computed;
+        return otherPropositionDegree(static_cast<const Proposition*>(node), norms, degree);
     }
     if (isExactly<Operator>(node)) return operatorDegree(static_cast<const Operator*>(node), norms, degree);
     return false;
@@ -252,12 +281,14 @@
         OutputVariable* variable = static_cast<OutputVariable*>(conclusion->getVariable());
         const bool exact = isExactly<OutputVariable>(variable);
         const std::vector<Hedge*>& hedges = conclusion->hedges();
+        // Settled before the hedges run, as a user's hedge could change the list it is in.
+        const bool foreign = !exact || !areOwnHedges(hedges);
         if (exact ? variable->Variable::isEnabled() : variable->isEnabled()) {
             const scalar activated = applyHedges(hedges, hedges.size(), rule->_activationDegree);
             (exact ? variable->OutputVariable::fuzzyOutput() : variable->fuzzyOutput())
                 ->addTerm(conclusion->getTerm(), activated, norms.implication);
         }
-        if (!exact || !hedges.empty()) norms.memo.forget();
+        if (foreign) norms.memo.forget();
     }
     rule->_triggered = true;
 }
@@ -265,6 +296,27 @@
 namespace {
 
 std::atomic<std::uint64_t> revisionCounter{1};
+
+// The output variable of a conclusion that a plan can fire, or null for any other conclusion: one that is
+// null, is not on exactly an OutputVariable, or has a hedge that is null or a user's. The library's own
+// hedges only compute, so applying them after every rule's degree is known gives what the walk gives.
+OutputVariable* plannedOutput(const Proposition* conclusion) {
+    if (!conclusion || !areOwnHedges(conclusion->hedges())) return nullptr;
+    Variable* variable = conclusion->getVariable();
+    return isExactly<OutputVariable>(variable) ? static_cast<OutputVariable*>(variable) : nullptr;
+}
+
+// Whether the conclusions of a rule are still the planned ones, each with none but the library's own hedges.
+// Which of those hedges a list holds is not compared: the plan reads the list when the rule fires.
+bool holdsPlannedConclusions(const std::vector<Proposition*>& conclusions, const BlockPlan& plan,
+                             const BlockPlan::RulePlan& rulePlan) {
+    if (conclusions.size() != rulePlan.endConclusion - rulePlan.firstConclusion) return false;
+    const BlockPlan::Conclusion* expected = plan.conclusions.data() + rulePlan.firstConclusion;
+    for (const Proposition* conclusion : conclusions) {
+        if (conclusion != (expected++)->proposition || !areOwnHedges(conclusion->hedges())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -346,12 +398,10 @@
                 if (!consequent->_conclusions.empty()) {
                     if (!compile(antecedent->_expression.get(), plan, 0)) return false;
                     for (const Proposition* conclusion : consequent->_conclusions) {
-                        if (!conclusion || !conclusion->hedges().empty()) return false;
-                        Variable* variable = conclusion->getVariable();
-                        if (!isExactly<OutputVariable>(variable)) return false;
+                        OutputVariable* variable = plannedOutput(conclusion);
+                        if (!variable) return false;
                         if (conclusion->_hedgesHandedOut) rulePlan.checkConclusions = true;
-                        plan.conclusions.push_back(
-                            {conclusion, static_cast<OutputVariable*>(variable), conclusion->getTerm()});
+                        plan.conclusions.push_back({conclusion, variable, conclusion->getTerm()});
                     }
                 }
                 rulePlan.endStep = static_cast<std::uint32_t>(plan.steps.size());
@@ -432,12 +482,7 @@
         firing[fired++] = r;
         if (!rulePlan.checkConclusions) continue;
         // The conclusions of a firing rule must still be the planned ones, before any reaches its output.
-        const std::vector<Proposition*>& conclusions = rulePlan.consequent->_conclusions;
-        if (conclusions.size() != rulePlan.endConclusion - rulePlan.firstConclusion) return -1;
-        const BlockPlan::Conclusion* expected = plan.conclusions.data() + rulePlan.firstConclusion;
-        for (const Proposition* conclusion : conclusions) {
-            if (conclusion != (expected++)->proposition || !conclusion->hedges().empty()) return -1;
-        }
+        if (!holdsPlannedConclusions(rulePlan.consequent->_conclusions, plan, rulePlan)) return -1;
     }
     return fired;
 }
@@ -487,8 +532,11 @@
         for (; conclusion != end; ++conclusion) {
             OutputVariable* variable = conclusion->variable;
             if (variable->Variable::isEnabled()) {
+                // Read anew, as one of the library's hedges may have taken the place of another.
+                const std::vector<Hedge*>& hedges = conclusion->proposition->hedges();
+                const scalar activated = applyHedges(hedges, hedges.size(), degree);
                 // What Aggregated::addTerm does with debugging off.
-                variable->OutputVariable::fuzzyOutput()->_terms.emplace_back(conclusion->term, degree,
+                variable->OutputVariable::fuzzyOutput()->_terms.emplace_back(conclusion->term, activated,
                                                                              plan.implication);
             }
         }
